A German learner without umlaut keys who types "fuenf" for "fünf" or "zwoelf" for "zwölf" is judged plainly wrong, although "funf" counts as missing only its accents. Writing the umlauts out as ae, oe and ue should count as an accents-only mistake too.

When the typed text is not an accepted spelling, `judgeName` strips the accents from both sides and returns `NameMatch::AccentsOnly` if they then agree. For the expected "fünf" this works with "funf", because both sides become "funf". With "fuenf" the typed side has no accent to strip and stays "fuenf", while the expected side becomes "funf", so the loop finds no match and the result is `NameMatch::Wrong`. Yet ae, oe and ue are the standard German way to write ä, ö and ü on a keyboard that lacks them, so this learner knows the word and lacks only the key.

The right result is `AccentsOnly`, not `Right`. Outside English, letters and accents must still be correct for a full match, and "funf" already gets the milder verdict. That also rules out adding these forms to the accepted spellings, since everything there is judged right.

I write the umlauts out in the expected spelling and compare that with the typed text. The opposite approach, folding ue to u in what was typed, is too loose: "neuen" would become "neun" and pass as an accent slip. With the expected side written out, "fünf" gives "fuenf" and matches, while "neun" has no umlaut and stays as it is, so "neuen" remains `Wrong`. The comparison runs for each accepted spelling, so the variants with ß and ss should both be covered. It is limited to German, because the convention does not belong to the other languages.

A name with two umlauts has to be written out throughout: for "fünfundfünfzig", "fuenfundfuenfzig" becomes `AccentsOnly`, but "fuenfundfunfzig" stays `Wrong`. I accept that rather than loosen the comparison. Tests should pin "fuenf" and "zwoelf" as `AccentsOnly`, "funf" as still `AccentsOnly`, and "neuen" for "neun" as `Wrong`. The signature and the enum stay the same, so the drill session that calls `judgeName` needs no change.

@@ -21,6 +21,18 @@
     // Both are standard Dutch for 100 (Taalunie, taaladvies "honderd / eenhonderd").
     AcceptedSpelling{NumbersLanguage::Dutch, "honderd", "eenhonderd", "Taalunie: honderd, eenhonderd"},
 };
+
+// The German name as it is written where the keyboard has no umlauts: ae, oe and ue for
+// ä, ö and ü. It is the expected name that is written out, never the typed one that is
+// folded back: with ue read as u, "neuen" would pass for "neun".
+QString withUmlautsWrittenOut(const QString& name)
+{
+    QString written = name;
+    written.replace(QChar(u'ä'), QLatin1String("ae"));
+    written.replace(QChar(u'ö'), QLatin1String("oe"));
+    written.replace(QChar(u'ü'), QLatin1String("ue"));
+    return written;
+}
 
 // The letters a child may lack on the keyboard, as the plain letters: what is left when
 // judging whether only the accents differ. Letters whose stroke is not a combining mark
@@ -137,7 +149,10 @@
         return NameMatch::Right;
     const QString plain = withoutAccents(compared);
     for (const QString& spelling : accepted) {
-        if (withoutAccents(spelling) == plain)
+        // "fuenf" for "fünf" lacks the same key as "funf" does, so it is judged the same.
+        const bool umlautsWrittenOut =
+            language == NumbersLanguage::German && withUmlautsWrittenOut(spelling) == compared;
+        if (umlautsWrittenOut || withoutAccents(spelling) == plain)
             return NameMatch::AccentsOnly;
     }
     return NameMatch::Wrong;
